A series of equal samples should get a window width of 1, but `spectral_window_size` misses this when the mean of the samples rounds. Three samples of 0.1 get a wider window, although three samples of 4 give 1. Constant series should give 1 whatever their value, because they have no spectrum to measure.

`spectral_window_size` subtracts `average` from each sample and relies on a constant series leaving exact zeros. The total power is then 0, each share becomes NaN and the width stays 1. That only works when `sums[0] / count` returns exactly the common value. Both the sum and the division round, so for many values `average` is off by a unit in the last place. Each centred sample is then the same tiny nonzero number, its square is still far above underflow, and dividing by the total scales this round-off up to a full set of shares.

Take 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and `average` is 0.10000000000000002, so each centred sample is about -1.39e-17. Zero-padded to 6 points, the powers of the first three bins stand as 9 to 4 to 0, and the cumulative share passes 0.75 at bin 1. The declared rule, ceil(sqrt(1 + (0.88588 n / bin)^2)), then gives 3. With the new check the samples compare equal and the function returns 1.0 before centring. For 4, 4, 4 the sum 12 and the mean 4 are exact, so the width is 1 both before and after.

I compare the samples themselves instead of putting a tolerance on the centred values or on the total power. A threshold would need a scale, and it could flatten a series whose real variation is small beside its mean. Exact equality has no such risk: a series with one differing sample still goes through the spectrum as it does now. 0.0 and -0.0 compare equal, which is right here. A series of several NaN samples does not count as constant, so it still reaches the division, where a NaN total keeps the width at 1. The comment there names the constant series as the reason for a zero total, so it has to describe the cases that remain.

A test should pin `chooseWindowSizeNoSP` at 1 for three samples of 0.1, beside the existing check with four samples of 4, whose mean is exact and so cannot show the fault. `chooseWindowSize` multiplies the width in samples by the spacing, so the same series over times 0.5 apart should give 0.5. A constant series with missing samples probably benefits too, provided the fill reproduces the constant exactly, which still has to be checked.

@@ -26,6 +26,15 @@
     const std::uint64_t first = std::bit_cast<std::uint64_t>(t[1] - t[0]);
     for (std::int32_t j = 2; j < t.size(0); ++j) {
         if (std::bit_cast<std::uint64_t>(t[j] - t[j - 1]) != first) return false;
+    }
+    return true;
+}
+
+// Every sample of the n x 1 series s (n >= 1) equals the first.
+bool constant_series(const array<double, 2>& s) {
+    const double first = s[0];
+    for (std::int32_t i = 1; i < s.size(0); ++i) {
+        if (s[i] != first) return false;
     }
     return true;
 }
@@ -78,6 +87,9 @@
     const double count = static_cast<double>(n);
     array<double, 2> sums;
     colMajorFlatIter(s, n, sums);
+    // The rounded mean of equal samples can miss their value by an ulp (0.1 three times gives
+    // 0.10000000000000002), and the shares would then measure that round-off.
+    if (constant_series(s)) return 1.0;
     const double average = sums[0] / count;
     array<double, 2> centred;
     centred.set_size(n, 1);
@@ -92,8 +104,8 @@
         power[q] = magnitude * magnitude / (2.0 * count);
     }
     colMajorFlatIter(power, n, sums);
-    // A constant series has total 0, so every share becomes NaN, no bin passes 0.75 and the width
-    // stays 1.
+    // A total of 0 (variation too small to square) or NaN (samples that are not finite) turns every
+    // share into NaN, so no bin passes 0.75 and the width stays 1.
     for (double& p : power) p /= sums[0];
     array<double, 2> cumulative;
     internal::useConstantDim(power, n == 1 ? 2 : 1, cumulative);
